The test about copies in the exchange folder spells out the same steps twice to leave an unsent file there, and neither place checks that the text was written. State that setup once, and stop the test at the setup if the file cannot be opened or its text is not accepted, so that a later failure points at the batch.

The test puts an unsent file in the exchange folder twice, once as CB051003.REM and once as Lote0001.txt. Each time a nested block opens a QFile, asserts that the open succeeds and writes "AINDA NAO ENVIADO". The two blocks differ only in the path variable, esperando or alheio. Both also ignore what write returns, so a short write goes unnoticed at that point and probably surfaces later as a wrong file content, which looks as if the batch had damaged the file.

I move the steps into a lambda local to this test, deixarNaoEnviado, which takes the path and answers whether the open and the write both succeeded. A helper shared by the whole file is the other option, but the fixed text only has meaning in this scenario, so the lambda sits just before its first use. It returns bool instead of holding the ASSERT_TRUE itself, because a fatal assertion inside a lambda leaves only the lambda and the test would carry on without its file. With ASSERT_TRUE at both call sites, a failed setup still ends the test there, as it does now.

The QFile is local to the lambda, so it is closed when the lambda returns, before the batch is generated. This matches the present blocks, where the closing brace does the same. The write is compared with the size of the content. That does not prove that the bytes reached the disk, since QFile buffers them, but it catches a write that is refused or cut short.

For CB051003.REM, the present lines and the new ones both leave a file of 17 bytes, and the batch of account 21 is still expected as CB051004.REM. If write returned -1 for Lote0001.txt, the present lines would go on to lote(51), while the new ones stop at the assertion. The scenarios and their expected names stay the same, so no further test is needed.

@@ -316,15 +316,18 @@
     }
     EXPECT_EQ(QDir(envio).entryList(QDir::Files).size(), 4);
 
+    // Leaves a file not yet sent at the path; false when it was not written.
+    const auto deixarNaoEnviado = [](const QString& arquivo) {
+        const QByteArray conteudo("AINDA NAO ENVIADO");
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    };
+
     // The next Bradesco name of the day is taken by a file not yet sent
     // (another company's batch): the file is kept and the batch takes the
     // day's next name.
     const QString esperando = QDir(envio).filePath("CB051003.REM");
-    {
-        QFile f(esperando);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("AINDA NAO ENVIADO");
-    }
+    ASSERT_TRUE(deixarNaoEnviado(esperando));
     try {
         EXPECT_EQ(QFileInfo(lote(21).copia).fileName(), "CB051004.REM");
     } catch (const ErroLoteBoleto& e) {
@@ -337,11 +340,7 @@
     // sent: refused, the file kept, the titles still pending.
     conta(51, 85, envio, 1234, 8585);
     const QString alheio = QDir(envio).filePath("Lote0001.txt");
-    {
-        QFile f(alheio);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("AINDA NAO ENVIADO");
-    }
+    ASSERT_TRUE(deixarNaoEnviado(alheio));
     try {
         lote(51);
         ADD_FAILURE() << "copy replaced a waiting file";
